The db_blocking test that reads on the blocking pool can finish while a runtime thread is still on its way out of the command. The promise, the dispatcher and the registry are destroyed before that thread has been joined, so a passing test can touch freed objects. Whatever the call uses should outlive the runtime's threads, including when an assertion ends the test early.

In this test `runtime` is declared right after `state.manage(app)`, ahead of `registry`, `dispatcher`, `answered` and `call`. Locals are destroyed in reverse order, so at the end of the test `call` goes first, then `answered`, `dispatcher` and `registry`, and only then `runtime`. The destructor of `Runtime` is what joins its threads, so every one of those objects is gone before anything has waited for the worker that ran the command.

The wait on the future does not close that gap. `answered.get_future().get()` can return as soon as the value is ready, which may be before `set_value` has returned on the worker. After the callback, the worker still has to leave the code that ran the command. `run_command` takes its `CommandSpec` and `CommandEnv` by reference, and these probably belong to the registry and the dispatcher. Take the `count` call: the worker makes the answer ready and is suspended inside `set_value`, while the test thread compares the bytes, checks the lock and returns. Under the present order `answered` is destroyed at that moment, and the worker resumes inside a dead promise. With the runtime destroyed first, the test thread blocks in the join until the worker is out, and only then do the dispatcher, the call, the promise and the registry go.

The obstacle to a plain reordering is that `CommandDispatcher` takes its `CommandEnv` at construction, and that env holds the address of the runtime. The dispatcher therefore has to be constructed after the runtime but destroyed after it too. A `std::optional<CommandDispatcher>` declared before the runtime and emplaced after it gives exactly that, at the cost of including `<optional>`. The alternative is to hold the runtime in a smart pointer and reset it at the end of the test. I prefer declaration order, because a reset at the bottom is skipped when `ASSERT_TRUE` returns early or an exception leaves the test, whereas destruction order holds on those paths as well.

I also place `call` before the runtime. The task probably takes the call over by moving it, but keeping the local alive past the join costs nothing and leaves no need to rely on that. `call` still follows `answered`, which matters because a call dropped without an answer answers an error through its callback, and the promise must exist at that point. If `invoke_handler` returned false, the assertion would end the test, the idle runtime would be joined, and the unanswered call would then set an error on a promise that is still alive.

What the test checks stays as it is: the runtime still has one worker, and the expected bytes still name the schema version and the `blocking` thread. I add no separate case for the race, since it depends on where a thread is suspended and a test could not force that from here. A comment next to the declarations has to state why their order matters, because otherwise someone could tidy the optional away and bring the problem back.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <future>
+#include <optional>
 
 #include "core/store/migrations.h"
 #include "core/store/testing/temp_library.h"
@@ -36,7 +37,6 @@
   auto app =
       std::make_shared<CoreState>(paths, std::move(library.db), std::move(*reader), std::move(*search));
   state.manage(app);
-  Runtime runtime(Runtime::Options{.workers = 1});
 
   CommandRegistry registry{{testing::shape("count", Runs::task, "none")}};
   registry.add("count", [&](CommandContext& context) -> Result<Answer> {
@@ -52,14 +52,22 @@
     if (!read) return fail(read.error());
     return Answer::of({read->first, read->second});
   });
-  CommandDispatcher dispatcher(registry, CommandEnv{&state, &runtime, nullptr, nullptr});
 
   // With a runtime the answer may come from another thread, so the test waits on a future before
   // reading it.
   std::promise<Answer> answered;
   CommandCall call("count", nlohmann::json::object(), {},
                    [&](Answer a) { answered.set_value(std::move(a)); });
-  ASSERT_TRUE(dispatcher.invoke_handler(call));
+
+  // The worker may still be inside the callback, or on its way out of the command, when the test
+  // already has the answer. The runtime joins its threads when it is destroyed, so it is declared
+  // after everything the call uses and is destroyed before it, however the test ends. The
+  // dispatcher needs the runtime's address, so its place is declared first and filled afterwards.
+  std::optional<CommandDispatcher> dispatcher;
+  Runtime runtime(Runtime::Options{.workers = 1});
+  dispatcher.emplace(registry, CommandEnv{&state, &runtime, nullptr, nullptr});
+
+  ASSERT_TRUE(dispatcher->invoke_handler(call));
   auto answer = answered.get_future().get();
   EXPECT_EQ(answer.bytes, "[" + std::to_string(SCHEMA_VERSION) + R"(,"blocking"])");
   // The answer is out, so the lock must be free again; the unlock pairs with this try.
